The geometry upload fuzzer builds display lists once, into a fresh render geometry, and then discards it. In the engine, a render geometry can also be emptied and filled again while draw records still hold its earlier buffers, and the fuzzer does not exercise that. Let part of the first input byte ask for such a refill of the same render geometry. The refilled lists must pass the existing checks and have the same shape as the lists held from the first build. Inputs must still be read as binary or JSON exactly as they are today.

Today the harness makes a RenderGeometry called target, calls BuildGeometryDisplayLists on it once, runs CheckLists, clears the recorded calls and returns. Every build it sees therefore starts from an object that has never held anything. The engine has a second route: RenderGeometry::Free takes an object back to pending and empty so that it can be filled again, which is what reloading a resource relies on. Bone palettes are also documented as shared with draw records that still point at them. A leftover from the first fill, or a buffer changed while somebody still holds it, would pass unnoticed here.

CheckLists cannot detect this by itself, because it judges each list in isolation: index bytes against index_count, indices against the vertex count, and the palette against 48. Take a geometry with one triangle that is cut into one list, with index_count 3 and 6 bytes of indices. If Free left that list behind and a second build appended its own, there would be two well-formed lists and CheckLists would accept both. What is missing is a comparison between the two fills, so the refill needs a check of its own.

I add CheckRebuild, which copies target.display_lists, calls Free, requires the list vector to be empty, builds again and runs CheckLists on the result. CheckSameLists then compares the held copy with the rebuilt lists. Copying the DisplayList values copies their shared pointers, so the first buffers stay alive across the refill just as they would for a draw record. Building into a second, fresh RenderGeometry would be simpler, but it would only test that the cutting is repeatable and would leave Free out. Rebuilding without Free is not an option either, because I do not know that BuildGeometryDisplayLists promises to replace lists that are already there.

The comparison covers the number of lists, index_count, material, the vertex stride, the index bytes, the size of the vertex data and the number of bones in the palette. I leave the vertex bytes themselves out: a stride may contain filler between attributes, and I know of no promise about what those bytes hold. The order of the lists is part of the comparison. This assumes that cutting the same const geometry twice gives the same result, which is very probably so, since nothing in the harness changes the geometry or the render system's settings between the two builds.

The switch is bit 1 of the first byte, and the lowest bit goes on choosing the form. With a first byte of 1, the document is JSON and is built and checked once, as now. With a first byte of 3, it is still JSON, but after the first CheckLists it is freed, rebuilt, checked again and compared. For the one-triangle geometry, the held list and the rebuilt list should both have index_count 3 and the same 6 index bytes. Existing inputs keep their form, but those with bit 1 set now do roughly twice the building work. Refilling on every input would impose that cost on all of them, so I keep it selectable.

A geometry that yields no lists is harmless: the held copy is empty, the emptiness check passes and both vectors have size zero. A list without bone_palette counts as zero bones, so the comparison never dereferences a null palette. The recording back-end keeps a buffer's bytes when it frees the buffer, so the held index data remains readable whether or not Free releases buffers explicitly.

Both checks need the recorded bytes behind a GpuBuffer, so I move the cast in CheckLists into a small BytesOf helper instead of repeating it four more times. CheckLists keeps its conditions. The file comment has to describe the second use of the first byte. The seeds worth having are a small valid mesh with first bytes 0 to 3, which cover both forms with and without the refill, and a skinned mesh with bit 1 set so that the palette comparison sees a real palette.

@@ -1,6 +1,7 @@
-// Arbitrary bytes read as a geometry document (the first byte picks binary or JSON), then cut
-// into display lists against a recording back-end whose buffers are memory: the upload must
-// stay inside the geometry's arrays and its own buffers whatever the document holds.
+// Arbitrary bytes read as a geometry document (the first byte's lowest bit picks binary or
+// JSON), then cut into display lists against a recording back-end whose buffers are memory: the
+// upload must stay inside the geometry's arrays and its own buffers whatever the document holds.
+// Bit 1 of the first byte asks for the render geometry to be emptied and filled a second time.
 
 #include "engine/assets/asset_files.h"
 #include "engine/render/geometry_upload.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,16 @@
 	qn::RenderSystem render_system;
 };
 
+const std::vector<uint8_t> &BytesOf(const std::shared_ptr<qn::GpuBuffer> &buffer) {
+	return static_cast<const qn_test::RecordingBuffer &>(*buffer).data;
+}
+
 // Every index of every list names one of the list's vertices, and the buffers hold exactly
 // what the list says.
 void CheckLists(const qn::RenderGeometry &geometry) {
 	for (const qn::DisplayList &list : geometry.display_lists) {
-		const auto &indices = static_cast<const qn_test::RecordingBuffer &>(*list.index_buffer).data;
-		const auto &vertices = static_cast<const qn_test::RecordingBuffer &>(*list.vertex_buffer).data;
+		const auto &indices = BytesOf(list.index_buffer);
+		const auto &vertices = BytesOf(list.vertex_buffer);
 		if (indices.size() != size_t(list.index_count) * 2 || list.vertex_layout.stride == 0 ||
 			vertices.size() % list.vertex_layout.stride != 0)
 			std::abort();
@@ -42,6 +48,35 @@
 		if (list.bone_palette && list.bone_palette->size() > 48)
 			std::abort();
 	}
+}
+
+// Both fills cut the geometry alike. The vertex data is compared by size only.
+void CheckSameLists(const std::vector<qn::DisplayList> &held, const std::vector<qn::DisplayList> &rebuilt) {
+	if (held.size() != rebuilt.size())
+		std::abort();
+	for (size_t i = 0; i < held.size(); ++i) {
+		const qn::DisplayList &a = held[i];
+		const qn::DisplayList &b = rebuilt[i];
+		const size_t a_bones = a.bone_palette ? a.bone_palette->size() : 0;
+		const size_t b_bones = b.bone_palette ? b.bone_palette->size() : 0;
+		if (a.index_count != b.index_count || a.material != b.material || a_bones != b_bones ||
+			a.vertex_layout.stride != b.vertex_layout.stride ||
+			BytesOf(a.index_buffer) != BytesOf(b.index_buffer) ||
+			BytesOf(a.vertex_buffer).size() != BytesOf(b.vertex_buffer).size())
+			std::abort();
+	}
+}
+
+// Empties `target` and fills it again while its first lists are still held, as draw records
+// hold them through a reload.
+void CheckRebuild(qn::RenderSystem &render_system, const qn::Geometry &geometry, qn::RenderGeometry &target) {
+	const std::vector<qn::DisplayList> held = target.display_lists;
+	target.Free();
+	if (!target.display_lists.empty())
+		std::abort();
+	qn::BuildGeometryDisplayLists(render_system, geometry, target);
+	CheckLists(target);
+	CheckSameLists(held, target.display_lists);
 }
 
 } // namespace
@@ -59,6 +94,8 @@
 	qn::RenderGeometry target("input");
 	qn::BuildGeometryDisplayLists(environment.render_system, geometry, target);
 	CheckLists(target);
+	if (data[0] & 2)
+		CheckRebuild(environment.render_system, geometry, target);
 	environment.renderer->ClearCalls();
 	return 0;
 }
